read_line and pause are harder to follow than their job requires. Both work out their own end time by hand, and pause writes the remaining-time calculation twice in its loop header. Within read_line, the test for the LF or NUL that completes a CR is spelled out twice, and each echo repeats the same check of the echo flag. Anyone who changes one copy can easily miss another. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is: the same lines returned, the same echoes and the same timeouts.

The input side of this class mixes three small concerns into its loops: how much time is left, which bytes make up a line end, and whether the caller should see what he types. None of them is wrong today. The trouble is that each rule is written out wherever it is needed, so a reader has to compare several near-identical expressions to be sure that they agree.

The timing is the first case. read_line sets end to Clock::now() + idle before its loop, and computes the same expression again after an accepted character. pause sets its own end from how_long, then calls ms_until(end) both in the initialiser and in the step of its for loop. A loop that only wants to say "while there is time left" has to mention the calculation twice, and the length of the idle time has to be at hand wherever the clock is restarted.

The CR handling is the second case. After a '\r', read_line asks whether typed_ is empty or starts with '\n' or '\0', and may call receive. It then asks again whether typed_ is non-empty and starts with '\n' or '\0', and removes that byte if so. Both conditions also repeat c == '\r'. The two tests differ only in how they treat an empty string, and that difference is easy to lose among the repeated comparisons.

For the time I want a small class, Deadline, in the unnamed namespace. It remembers the span as well as the end point, so restart needs no argument and cannot be given a different length by mistake. Its ms_left takes over the body of ms_until, including the rule that the result is never negative. That rule must survive, because poll treats a negative timeout as waiting for ever. The comment that explains it moves along with the calculation.

I considered keeping ms_until and only rewriting the loop in pause. That would remove one duplicate call, but read_line would still build its end point in two places. Putting the time into the object itself as a member is not attractive either: each call has its own span, and the class declaration would have to change for something that lives only as long as one call. A local Deadline matches that lifetime exactly.

For the bytes I want two free functions beside it. continues_cr answers whether a string starts with '\n' or '\0', and gives false for an empty string, so it is safe to ask at any time. take_front removes the first character and returns it, which covers both the normal step through typed_ and the discarding of the second half of a line end. It requires a non-empty string. The inner loop guarantees that by its own condition, and the second use comes directly after continues_cr has returned true.

The call receive(typed_.empty() ? 100 : 0) deserves care. It is tempting to drop the zero-millisecond case, since the completing byte has already arrived there. However, that call can still read further input or probably notice that the connection has ended, and either could influence what happens next. This work is meant to change structure and not behaviour, so I keep the call with the same condition and the same two timeouts. Only the repeated test for '\r' becomes an enclosing if.

Suppose echo is true, nothing has been read for this line yet, and typed_ holds "al\r\nbob". Under the present lines, 'a' and 'l' are appended and echoed. When '\r' is taken, typed_ starts with '\n', so receive is called with 0, the '\n' is erased, "\r\n" is echoed and "al" is returned, with "bob" at the front of typed_. Under the new lines, continues_cr is true at the same moment, so receive gets the same 0, take_front discards the '\n', and the echo, the returned line and the remaining text are identical.

With "al\rx" the byte after the CR is 'x'. Today the first condition is false because typed_ is neither empty nor at a line-end byte, and the second is false as well, so 'x' stays for the next line. With continues_cr the two answers are again false, and 'x' stays too. If typed_ is empty after the CR, both forms call receive with 100 and then look at typed_ again. Should nothing have arrived, the second test is false and nothing is removed. A bare '\n' skips the whole CR step in both forms.

The echo becomes a local lambda, show, that holds the one check of the flag. It has to sit inside read_line because it needs both the echo argument and the member function send. The interface of CallerLine promises that a password is not echoed at all, so having a single place where that decision is made is worth more than the few characters saved. The one cost is that the one-character string is now built even when echo is false, which is negligible at typing speed.

In pause the loop can declare ms in its condition and run while it is non-zero. Since ms_left never returns a negative value, non-zero means the same as the present ms > 0. If how_long is 2 seconds, the first timeout is at most 2000 in both forms. Once less than a millisecond remains, the duration_cast gives 0 and the loop ends, exactly as today. A how_long of zero still skips the loop body completely.

Tests over a socket pair should pin down what must not move: CR LF, CR NUL, a lone CR and a lone LF each give one line, and the character after a lone CR belongs to the next line. A backspace on a non-empty line should echo "\b \b" when echo is on and send nothing when it is off. For the timing, an accepted character should restart the idle time, while a backspace should not. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -26,11 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting for ever. Less than a
-// millisecond counts as 0, which the callers treat as time up.
-int ms_until(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The time a read or a pause has left. It runs from the moment it is made, and restart gives it
+// the whole span again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds span) : span_(span), end_(Clock::now() + span) {}
+
+  void restart() { end_ = Clock::now() + span_; }
+
+  // Never negative, because poll takes a negative timeout as waiting for ever. Less than a
+  // millisecond counts as 0, which the callers treat as time up.
+  int ms_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  std::chrono::seconds span_;
+  Clock::time_point end_;
+};
+
+// Removes the first character of `text`, which must not be empty, and returns it.
+char take_front(std::string& text) {
+  char c = text.front();
+  text.erase(0, 1);
+  return c;
+}
+
+// True when `text` starts with the second half of a CR LF or CR NUL line end.
+bool continues_cr(const std::string& text) {
+  return !text.empty() && (text.front() == '\n' || text.front() == '\0');
 }
 
 }  // namespace
@@ -98,24 +123,28 @@
 std::optional<std::string> TelnetCallerLine::read_line(bool echo, std::chrono::seconds idle,
                                                        size_t max) {
   std::string line;
-  Clock::time_point end = Clock::now() + idle;
+  Deadline deadline(idle);
+  // The only way typed text goes back to the caller, so a password is never shown.
+  auto show = [this, echo](const std::string& text) {
+    if (echo) send(text);
+  };
   for (;;) {
     while (!typed_.empty()) {
-      char c = typed_.front();
-      typed_.erase(0, 1);
+      char c = take_front(typed_);
       if (c == '\r' || c == '\n') {
         // The rest of a CR LF or CR NUL line end belongs to this line, not the next.
-        if (c == '\r' && (typed_.empty() || typed_.front() == '\n' || typed_.front() == '\0'))
-          receive(typed_.empty() ? 100 : 0);
-        if (c == '\r' && !typed_.empty() && (typed_.front() == '\n' || typed_.front() == '\0'))
-          typed_.erase(0, 1);
-        if (echo) send("\r\n");
+        if (c == '\r') {
+          // With nothing after the CR yet, the rest may still be on its way.
+          if (typed_.empty() || continues_cr(typed_)) receive(typed_.empty() ? 100 : 0);
+          if (continues_cr(typed_)) take_front(typed_);
+        }
+        show("\r\n");
         return line;
       }
       if (c == '\b' || c == 0x7f) {
         if (!line.empty()) {
           line.pop_back();
-          if (echo) send("\b \b");
+          show("\b \b");
         }
         continue;
       }
@@ -126,19 +155,19 @@
       // nullopt.
       if (line.size() >= max) return std::nullopt;
       line += c;
-      if (echo) send(std::string(1, c));
+      show(std::string(1, c));
       // Only an accepted character restarts the idle time; backspaces and control characters
       // don't.
-      end = Clock::now() + idle;
+      deadline.restart();
     }
-    int ms = ms_until(end);
+    int ms = deadline.ms_left();
     if (ms == 0 || !receive(ms)) return std::nullopt;
   }
 }
 
 bool TelnetCallerLine::pause(std::chrono::seconds how_long) {
-  Clock::time_point end = Clock::now() + how_long;
-  for (int ms = ms_until(end); ms > 0; ms = ms_until(end)) {
+  Deadline deadline(how_long);
+  while (int ms = deadline.ms_left()) {
     if (!receive(ms)) return false;
     // Keys typed during the pause are thrown away, so they don't answer the next prompt.
     typed_.clear();
